The queue tests for a full queue and for a growing ring write the same dry level, 0.5, in every message. They also never register object 100, the object they address, and check only how many messages were handled. A message that arrives with the wrong value, or out of order, would pass unnoticed. These tests should show that the last level written is the one the object ends up with. Please also cover how an object's dry level behaves across registering, registering again and unregistering, and when it is written after a batch is closed.

The two tests that put most pressure on the command queue judge it by counting. The full-queue test starts with a 4096-byte queue, has a writer thread send 2000 dry level messages, and then expects the handled count to equal kMessages. The ring test writes 500 messages and expects 500 handled. Both counts are worth having, but a count only says that a message with the right code came out of the ring. It says nothing about the message's contents.

Two things hide that gap. Every message carries 0.5f, so a swapped, repeated or stale payload looks the same as a correct one. Neither test registers object 100 either, and the registry answers a setter for an unknown ID with an error code, so the level is probably dropped every time. The tests cannot look at the result because there is no object to hold it.

These are also the conditions under which a ring is most likely to go wrong: a writer that sleeps and resumes while chunks are being emptied, and chunks added while writers run ahead. An error at a chunk boundary can damage a payload or put a message in the wrong place while the total stays right. So I want the value that lands on the object to be part of the check.

The simplest way is to register object 100 first and make the level depend on the loop index. With 2000 messages the writer sends float(i) / kMessages, so the first level is 0 and the last is 1999 / 2000, or 0.9995. At the end the object must hold 0.9995. Under the present lines the last message carries 0.5, just like the first. With the new values, if the last two messages changed places the object would hold 0.999, and EXPECT_FLOAT_EQ tells those two apart easily. The ring test works the same way with 500 messages and ends at 499 / 500, which is 0.998.

The choice of divisor matters. A registered object starts with a dry level of 1.0, so a sequence ending at exactly 1.0 could not be told from one in which no level ever arrived. Starting the index at 0 and dividing by the full count keeps the final value just below that default. It also keeps all levels between 0 and 1, so the tests do not depend on what the engine does with a level outside that range.

Reading the level takes a lookup with GetObjAndAddref, a read and a Release. Several checks need it, so it belongs in a small helper on the test class, beside handled and registered. The helper returns -1 when no such object is registered. None of the tests writes that value, so a missing object fails a level check plainly instead of crashing on a null pointer. I considered comparing the level inside the writer loop, but the writer runs ahead of the audio thread by design, so only the state after the final RenderAudio and tick is well defined.

Registering the object adds one message in front of each run. The existing handled checks count only SndQueuedMsgType_GameObjDryLevel, so their expected totals of 2000 and 500 stay correct. In the growth test the extra message can only help the chunk count exceed 2. In the full-queue test the writer already sends far more than the queue holds, so one more message changes nothing about how it blocks.

Once the level can be read, the life of an object is worth pinning down too, because it fixes the order of commands within one batch. A level of 0.5 written before the object is registered is handled, yet the object then starts at 1.0. A level of 0.25 survives a second RegisterGameObj, since the registry gives back the existing object and the count stays at 1. Unregistering and registering in the same batch gives a fresh object at 1.0. If those two messages were carried out the other way round, there would be no object at all. A last unregister leaves the count at 0 and the helper at -1.

The last case is a level written after RenderAudio has closed the batch. With 0.25 in the closed batch and 0.75 written just after it, one tick must leave 0.25 on the object. Only the next RenderAudio and tick bring 0.75. The audio manager promises to carry out exactly the batches closed before a pass unless the queue was full, and two small messages do not fill it, so the outcome does not depend on how quickly the audio thread wakes.

All of this stays within the test code and uses calls the engine already offers. The existing count checks remain, since they catch a lost message in the middle of a run, which the final level alone would miss. Together they cover both the number of messages and the result they leave behind.

@@ -33,6 +33,16 @@
     CSndAudioMgr& mgr() { return *g_pAudioMgr; }
     uint32_t handled(uint32_t code) { return mgr().GetHandledCount(code); }
     uint32_t registered() { return g_pRegistryMgr->GetCount(); }
+    // The object's dry level, or -1 when no such object is registered.
+    float dryLevel(SndGameObjectID id)
+    {
+        CSndRegisteredObj* obj = g_pRegistryMgr->GetObjAndAddref(id);
+        if (!obj)
+            return -1.0f;
+        float level = obj->dryLevel;
+        obj->Release();
+        return level;
+    }
 };
 
 TEST(SndIDs, NamesHashWithoutRegardToCase)
@@ -152,6 +162,49 @@
     EXPECT_EQ(registered(), 0u);
 }
 
+TEST_F(SndEngineTest, AnObjectKeepsItsDryLevelUntilItIsUnregistered)
+{
+    start();
+    // No object yet: the message is carried out and sets nothing.
+    SetGameObjectDryLevelValue(100, 0.5f);
+    RegisterGameObj(100);
+    RenderAudio();
+    AXControlTick(1);
+    EXPECT_EQ(handled(SndQueuedMsgType_GameObjDryLevel), 1u);
+    EXPECT_FLOAT_EQ(dryLevel(100), 1.0f);
+    SetGameObjectDryLevelValue(100, 0.25f);
+    RegisterGameObj(100);  // again: still the same object
+    RenderAudio();
+    AXControlTick(1);
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_FLOAT_EQ(dryLevel(100), 0.25f);
+    UnregisterGameObj(100);
+    RegisterGameObj(100);  // in the same batch: a new object
+    RenderAudio();
+    AXControlTick(1);
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_FLOAT_EQ(dryLevel(100), 1.0f);
+    UnregisterGameObj(100);
+    RenderAudio();
+    AXControlTick(1);
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_FLOAT_EQ(dryLevel(100), -1.0f);
+}
+
+TEST_F(SndEngineTest, ALevelWrittenAfterTheBatchWaitsForTheNextOne)
+{
+    start();
+    RegisterGameObj(100);
+    SetGameObjectDryLevelValue(100, 0.25f);
+    RenderAudio();
+    SetGameObjectDryLevelValue(100, 0.75f);
+    AXControlTick(1);
+    EXPECT_FLOAT_EQ(dryLevel(100), 0.25f);
+    RenderAudio();
+    AXControlTick(1);
+    EXPECT_FLOAT_EQ(dryLevel(100), 0.75f);
+}
+
 TEST_F(SndEngineTest, GlobalStopAllRunsWithoutTheGamesRender)
 {
     start();
@@ -166,6 +219,7 @@
 TEST_F(SndEngineTest, AFullQueueBlocksTheWriterUntilAPassEmptiesIt)
 {
     start(4096);  // two chunks of 2 KB
+    RegisterGameObj(100);
     const int kMessages = 2000;
     std::atomic<int> written{0};
     struct SWriter {
@@ -173,7 +227,7 @@
         {
             std::atomic<int>* count = static_cast<std::atomic<int>*>(arg);
             for (int i = 0; i < kMessages; ++i) {
-                SetGameObjectDryLevelValue(100, 0.5f);
+                SetGameObjectDryLevelValue(100, float(i) / kMessages);
                 count->fetch_add(1);
             }
             return nullptr;
@@ -190,17 +244,20 @@
     RenderAudio();
     AXControlTick(1);
     EXPECT_EQ(handled(SndQueuedMsgType_GameObjDryLevel), uint32_t(kMessages));
+    EXPECT_FLOAT_EQ(dryLevel(100), float(kMessages - 1) / kMessages);  // the last one written
 }
 
 TEST_F(SndEngineTest, TheRingGrowsChunkByChunkWhileWritersRunAhead)
 {
     start();
+    RegisterGameObj(100);
     for (int i = 0; i < 500; ++i)
-        SetGameObjectDryLevelValue(100, 0.5f);
+        SetGameObjectDryLevelValue(100, float(i) / 500);
     EXPECT_GT(mgr().GetChunkCount(), 2u);
     RenderAudio();
     AXControlTick(1);
     EXPECT_EQ(handled(SndQueuedMsgType_GameObjDryLevel), 500u);
+    EXPECT_FLOAT_EQ(dryLevel(100), 499.0f / 500);  // the last one written
 }
 
 TEST_F(SndEngineTest, InMemoryBanksAreCheckedAndLoadedSynchronously)
